When a row check in the split-row test fails, the output says too little to act on. A failed lookup of a split row prints only that `Locate` returned false. A wrong font colour or a wrong count of copied cost-centre rows prints only two numbers. The maintainer then has to debug the test to learn which rows existed.

Make those failures tell which split row was wanted and which rows the data set concerned held, with their key fields. The expectations stay as they are, and a passing run must behave as it does today.

The test moves to a split row four times with `ASSERT_TRUE(m.Locate("BDCHAVELANC", {Variant(n)}))`. `Locate` returns a plain bool, so a failure can only report the expression, an actual value of false and an expected value of true. The number wanted can be read from the expression, but nothing says what `m` held. An empty data set and a row with another `BDCHAVELANC` give the same output.

The checks at the end have the same weakness. `CorFonteLinha()` is compared with `0x0000FF` for split row 2 and with -1 for split row 1. By the test's own expectation the colour depends on whether the split row has cost-centre rows, yet a mismatch shows two integers and none of those rows. `CopiaCentrosCustoMulti` is expected to return 1 and `cc` to hold one record, and there too only the counts are printed. The copy matches rows by a three-part key, `15;1;2`, so the key fields are the first thing I would want to read after a failure.

I want one description of a data set's rows that all these checks share. `DescreveLinhas` takes a data set and the field names worth showing, and writes each row in brackets as name and value pairs. It belongs in the fixture class as a protected static member, because only this test needs it and it uses no fixture state. A small wrapper, `DescreveCentros`, fixes the field list for the split rows' cost-centre rows, since three messages print them.

For the lookups I prefer a function returning `::testing::AssertionResult` to a message streamed after each `ASSERT_TRUE`. `NaDivisao` performs the same `Locate` on the same field, and on success it leaves the data set on the found row exactly as the direct call does. On failure it builds the explanation itself, so the four call sites stay short and cannot drift apart in wording. The assertion remains fatal, which matters because the lines after each lookup act on the current row.

Describing the rows must not disturb the test. Several of the checks are `EXPECT_EQ`, which carries on after a failure, and walking `m` or `ccMulti` directly would move the cursor that later lines or the bound grid rely on. The data set class offers `CloneCursor`, which gives a cursor with its own position over the same rows, so I walk a clone. With its default arguments the clone probably also starts without the source's filter or range. That would help here, because a row that exists but is hidden would then still show up in the message.

The description must not fail on its own account either. `FieldByName` throws when a field is absent, and an exception raised while composing a message would replace the failure being reported. I therefore use `FindField` and print `(no such field)` for a missing one. Null fields print as `null`, because `AsString` would turn them into empty text, and a missing `BDCREDITO` is exactly what tells a one-sided split row from a two-sided one. An empty data set prints `no rows`.

Take the lookup of split row 2 when `m` holds only a row with company 15, key 1, split number 1 and debit 40. Today the output is the `Locate` expression with false against true. With the new lines it also says `no split row with BDCHAVELANC 2: [BDCODEMP=15, BDCHAVE=1, BDCHAVELANC=1, BDDEBITO=40, BDCREDITO=null]`, which shows at once that the second row was never stored.

Now take a copy that brings nothing. Today the two count checks report 0 against 1. With the new lines the first also lists the rows of `CentrosCustoMulti[0]` with `BDCODEMP`, `BDCHAVE` and `BDCHAVELANC`, so they can be compared with `15;1;2`, and the second adds `rows in the entries' cost centres: no rows`. If two rows arrive instead of one, both appear with their `BDCHAVE`, `BDSEQ` and `BDVALOR`, which separates a duplicate from a row that should have been left behind.

Every expected value stays the same, and the streamed text is evaluated only when an assertion fails, so a passing run never clones a cursor. The new code names `std::string` and `std::vector` directly, so I include their headers next to `<tuple>`. No separate test of the helpers is needed. Temporarily asking `NaDivisao` for a number that does not exist is enough to read the message once.

@@ -1,5 +1,7 @@
 // The split-row grid and the copy of split rows' cost-centre rows.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bankstatement/revisao_extrato_test_support.h"
 #include "framework/accounting/lancamento_complementos.h"
@@ -10,7 +12,40 @@
 
 using namespace vyn;
 
-class MultiplosLinhasTest : public RevisaoLinhasTest {};
+class MultiplosLinhasTest : public RevisaoLinhasTest {
+ protected:
+  // The rows of a data set with the given fields, for the message of a check that failed. Read through
+  // a cursor of its own: the row the test is on stays the current one.
+  static std::string DescreveLinhas(TClientDataSet& ds, const std::vector<std::string>& nomes) {
+    TClientDataSet cursor;
+    cursor.CloneCursor(ds);
+    if (cursor.IsEmpty()) return "no rows";
+    std::string texto;
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+      texto += "[";
+      for (const std::string& nome : nomes) {
+        if (texto.back() != '[') texto += ", ";
+        const TField* campo = cursor.FindField(nome);
+        texto += nome + "=" + (campo == nullptr ? "(no such field)" : campo->IsNull() ? "null" : campo->AsString());
+      }
+      texto += "]";
+    }
+    return texto;
+  }
+
+  // The split rows' cost-centre rows, by the key that ties them to their split row.
+  static std::string DescreveCentros(TClientDataSet& centros) {
+    return DescreveLinhas(centros, {"BDCODEMP", "BDCHAVE", "BDCHAVELANC", "BDORDEM", "BDVALOR"});
+  }
+
+  // Goes to a split row; when there is none of that number, the failure tells the rows there are.
+  static ::testing::AssertionResult NaDivisao(TClientDataSet& m, int lanc) {
+    if (m.Locate("BDCHAVELANC", {Variant(lanc)})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no split row with BDCHAVELANC " << lanc << ": "
+           << DescreveLinhas(m, {"BDCODEMP", "BDCHAVE", "BDCHAVELANC", "BDDEBITO", "BDCREDITO"});
+  }
+};
 
 TEST_F(MultiplosLinhasTest, SplitRowToggleNeedsOneSideAndCostCentresFollowTheNewKeys) {
   auto* t = Abre({{1, 0, seed::kContaBanco, 100, 1, ""}});
@@ -26,12 +61,12 @@
     m.Post();
   }
   t->dsLancamentoManual->SetDataSet(&m);
-  ASSERT_TRUE(m.Locate("BDCHAVELANC", {Variant(1)}));
+  ASSERT_TRUE(NaDivisao(m, 1));
   t->grLancamentoManual->CellClick("bdTIPOLAN");
   EXPECT_TRUE(campos::Flag(m, "BDCONCD"));
   EXPECT_EQ(m.FieldByName("BDTIPOCONC").AsInteger(), 1);
   EXPECT_TRUE(t->spCurrencyLinkMulti->Enabled());
-  ASSERT_TRUE(m.Locate("BDCHAVELANC", {Variant(2)}));
+  ASSERT_TRUE(NaDivisao(m, 2));
   t->grLancamentoManual->SelectedField = "BDTIPOLAN";
   char espaco = ' ';
   t->grLancamentoManual->KeyPress(espaco);
@@ -65,13 +100,17 @@
     ccMulti.FieldByName("BDVALOR").SetAsCurrency(Currency::FromInt(valor));
     ccMulti.Post();
   }
-  ASSERT_TRUE(m.Locate("BDCHAVELANC", {Variant(2)}));
-  EXPECT_EQ(t->grLancamentoManual->CorFonteLinha(), 0x0000FF);
-  ASSERT_TRUE(m.Locate("BDCHAVELANC", {Variant(1)}));
-  EXPECT_EQ(t->grLancamentoManual->CorFonteLinha(), -1);
+  ASSERT_TRUE(NaDivisao(m, 2));
+  EXPECT_EQ(t->grLancamentoManual->CorFonteLinha(), 0x0000FF)
+      << "split row 2 has a cost centre; rows in CentrosCustoMulti[0]: " << DescreveCentros(ccMulti);
+  ASSERT_TRUE(NaDivisao(m, 1));
+  EXPECT_EQ(t->grLancamentoManual->CorFonteLinha(), -1)
+      << "split row 1 has no cost centre; rows in CentrosCustoMulti[0]: " << DescreveCentros(ccMulti);
   t->dsLancamentoManual->SetDataSet(nullptr);
-  EXPECT_EQ(t->CopiaCentrosCustoMulti({{"15;1;2", 102}}, t->CentrosCustoMulti), 1);
-  ASSERT_EQ(cc->RecordCount(), 1);
+  EXPECT_EQ(t->CopiaCentrosCustoMulti({{"15;1;2", 102}}, t->CentrosCustoMulti), 1)
+      << "only split row 15;1;2 is copied; rows in CentrosCustoMulti[0]: " << DescreveCentros(ccMulti);
+  ASSERT_EQ(cc->RecordCount(), 1)
+      << "rows in the entries' cost centres: " << DescreveLinhas(*cc, {"BDCHAVE", "BDSEQ", "BDVALOR"});
   cc->First();
   EXPECT_EQ(cc->FieldByName("BDCHAVE").AsInteger(), 102);
   EXPECT_EQ(cc->FieldByName("BDSEQ").AsInteger(), 3);
